The `vergleich` tests mostly compare the command's JSON with itself: one field against another, or one run against a second. A comparison that computes a spouse with the wrong wage or tax class can satisfy them. We want the wage-tax amounts of both spouses for 2013 checked against single calculations of the same person. This includes two different non-zero wages, an employee in region Ost, and a spouse with an allowance and a child allowance. The reported cheapest combination for two earners should also be checked against those amounts. The existing checks stay, and the program does not change.

The assertions on `vergleich` around the places I touch are relations between outputs. For `vergleich --jahr 2013 3000 0 --json` they say that `Summe_35` equals `AN_3`, that `Summe_53` equals `AN_5`, and that `EG_3` is "0". The Ost run must give a higher `AN_4` than the West run, and the spouse's allowances must lower `EG_4` and leave `AN_4` alone. None of these lines ties an amount to an independently computed wage tax, although the comment at the top of the file says that printed output is compared with direct calls to the calculation.

The zero wage makes the first group weak for the spouse. If the command computed the spouse of the 3/5 combination in class 3 instead of class 5, the tax on a wage of 0 would presumably still be 0, and `Summe_35` would still equal `AN_3`. The run with 3000 and 2500 does not close this hole either. If `EG_4` were computed from 3000 instead of 2500, the allowance would still lower it in the second run, so the `EXPECT_LT` would hold. With the new lines, `EG_4` must equal the class 4 tax on 2500, so that mistake fails as soon as the two taxes differ.

The expected value can come from two places. I could call `SteuerklassenVergleichen` directly and compare six numbers, but that is probably the function the command itself uses, so a swapped class inside it would appear on both sides. The header of the tools promises that each column is the wage tax of a single calculation of that person in that class. Testing that promise is stronger, because `Abrechnen` for one person knows nothing of couples. `Stand` already turns a `TEingabe` into such a calculation, so I build on it.

I therefore add a small helper, `EinzelneLSt`, beside `Stand`. It takes a wage, a class and optionally a `TEingabe` with whatever else the person has, fixes the year to 2013 and returns `m.LSt` in cents. The year is fixed because the runs I compare all pass `--jahr 2013`. In that year the display currency is the Euro, so the JSON amounts in cents need no conversion. The default argument keeps the plain cases short, while Ost and the spouse's allowances are set on the fields that `TEingabe` already has.

For the run with 3000 and 0, a loop over classes 3, 4 and 5 pins `AN_3`, `AN_4` and `AN_5`. For 5500 in Ost, `AN_4` must match a single calculation with `Region` set to 0. The existing inequality against West stays, since it says something different: that the region matters at all. A region that is read but applied to the wrong ceiling would now have to be wrong in the single calculation too.

The run with 3000 and 2500 carries most of the weight. `EG_3` and `EG_4` are compared directly. `Summe_35` must be the employee's class 3 tax plus the spouse's class 5 tax, and `Summe_53` the employee's class 5 tax plus the spouse's class 3 tax. The sum also pins the spouse's class 5 amount without a separate field. Because the wages differ, exchanging the two spouses changes the expected terms and does not cancel out by symmetry.

The verdict for two earners is checked as well. I feed the three sums of single calculations to `GuenstigsteKombination` and compare its `KombinationText` with the `Kombination` field, including the JSON quotes. I do not write a literal such as "3/5" here, because I would have to assert the outcome for 3000 and 2500 without deriving it. The literal expectations for the other wage pairs remain as they are.

For the spouse with `--eg-freibetrag 300` and `--eg-kinderfreibetraege 1`, the matching single calculation has `Freibetrag` 300 and `ZKF` 1. This catches an allowance that is scaled wrongly or taken for another period, which "lower than before" lets through. The options are written in the typed currency on both sides, so 300 means the same amount in each. The introductory comment of the file gets a sentence on the helper, so a reader knows where the expected columns come from.

@@ -2,7 +2,8 @@
  * Runs the tool commands tabelle, est-tabelle, einkommensteuer and vergleich through CliStarten
  * and compares what they print with direct calls to the calculation on the same inputs. Stand
  * turns a TEingabe into parameters and request with cli::Vorbereiten and computes the month with
- * Abrechnen, so a test can rebuild the expected table or figure itself. JSON output is checked
+ * Abrechnen, so a test can rebuild the expected table or figure itself. EinzelneLSt takes the wage
+ * tax of one spouse from such a month, for the columns of vergleich. JSON output is checked
  * field by field with JsonFeld and text output by searching for phrases. Wrong calls must end with
  * status 2 and a message naming the program.
  */
@@ -32,6 +33,16 @@
     m = Abrechnen(p, a);
   }
 };
+
+// The wage tax in cents of a single month of 2013 for one spouse of a comparison. Wage and class
+// are written over e, which carries whatever else the person has.
+std::int64_t EinzelneLSt(double brutto, int stkl, cli::TEingabe e = {}) {
+  e.Jahr = 2013;
+  e.JahrGesetzt = true;
+  e.Brutto = brutto;
+  e.STKL = static_cast<std::uint8_t>(stkl);
+  return Stand(e).m.LSt;
+}
 
 }  // namespace
 
@@ -122,12 +133,21 @@
   EXPECT_EQ(JsonFeld(l.Ausgabe, "Summe_53"), JsonFeld(l.Ausgabe, "AN_5"));
   EXPECT_EQ(JsonFeld(l.Ausgabe, "EG_3"), "0");
   EXPECT_EQ(JsonFeld(l.Ausgabe, "Kombination"), "\"3/5\"");
+  // The employee's column is the wage tax of a single calculation in each class.
+  for (const int klasse : {3, 4, 5}) {
+    EXPECT_EQ(JsonFeld(l.Ausgabe, "AN_" + std::to_string(klasse)),
+              std::to_string(EinzelneLSt(3000, klasse)))
+        << klasse;
+  }
   const TCliLauf null = CliStarten("vergleich --jahr 2013 0 0 --json");
   // With both wages 0 the command reports "5/3".
   EXPECT_EQ(JsonFeld(null.Ausgabe, "Kombination"), "\"5/3\"");
   const TCliLauf ost = CliStarten("vergleich --jahr 2013 5500 0 --json --region ost");
   const TCliLauf west = CliStarten("vergleich --jahr 2013 5500 0 --json");
   EXPECT_GT(std::stoll(JsonFeld(ost.Ausgabe, "AN_4")), std::stoll(JsonFeld(west.Ausgabe, "AN_4")));
+  cli::TEingabe imOsten;
+  imOsten.Region = 0;
+  EXPECT_EQ(JsonFeld(ost.Ausgabe, "AN_4"), std::to_string(EinzelneLSt(5500, 4, imOsten)));
   // The spouse's column: allowance and children lower the spouse's tax.
   const TCliLauf mit = CliStarten("vergleich --jahr 2013 3000 2500 --json --eg-freibetrag 300 --eg-kinderfreibetraege 1");
   const TCliLauf ohne = CliStarten("vergleich --jahr 2013 3000 2500 --json");
@@ -136,6 +156,23 @@
   // The spouse's allowances change only the spouse's column; the employee's class 4 tax stays the
   // same.
   EXPECT_EQ(JsonFeld(mit.Ausgabe, "AN_4"), JsonFeld(ohne.Ausgabe, "AN_4"));
+  // Two different wages: a column computed with the other spouse's wage or class would show.
+  const std::int64_t eg3 = EinzelneLSt(2500, 3);
+  const std::int64_t eg4 = EinzelneLSt(2500, 4);
+  const std::int64_t summe35 = EinzelneLSt(3000, 3) + EinzelneLSt(2500, 5);
+  const std::int64_t summe44 = EinzelneLSt(3000, 4) + eg4;
+  const std::int64_t summe53 = EinzelneLSt(3000, 5) + eg3;
+  EXPECT_EQ(JsonFeld(ohne.Ausgabe, "EG_3"), std::to_string(eg3));
+  EXPECT_EQ(JsonFeld(ohne.Ausgabe, "EG_4"), std::to_string(eg4));
+  EXPECT_EQ(JsonFeld(ohne.Ausgabe, "Summe_35"), std::to_string(summe35));
+  EXPECT_EQ(JsonFeld(ohne.Ausgabe, "Summe_53"), std::to_string(summe53));
+  const std::string guenstigste = KombinationText(GuenstigsteKombination(summe35, summe44, summe53));
+  EXPECT_EQ(JsonFeld(ohne.Ausgabe, "Kombination"), "\"" + guenstigste + "\"");
+  // The spouse's allowances count as they do in the spouse's own calculation.
+  cli::TEingabe gatte;
+  gatte.Freibetrag = 300;
+  gatte.ZKF = 1;
+  EXPECT_EQ(JsonFeld(mit.Ausgabe, "EG_4"), std::to_string(EinzelneLSt(2500, 4, gatte)));
   const TCliLauf frei = CliStarten("vergleich --jahr 2013 3000 2500 --json --versicherungsfrei");
   EXPECT_GT(std::stoll(JsonFeld(frei.Ausgabe, "AN_4")), std::stoll(JsonFeld(ohne.Ausgabe, "AN_4")));
   const TCliLauf text = CliStarten("vergleich --jahr 2013 3000 1500");
